The key map tests leave part of what the game relies on unchecked. No case holds Ctrl or Alt with a keypad key, and Shift is tried on just two of them. Every case that expects a key code from a keysym also has the matching Qt key, so nothing shows that the keysym alone decides. The keysyms that go to the game ahead of a screen reader are not checked here at all. Please cover these, along with the missing combinations of shift-state bits, so that a regression in keypad input fails a test instead of reaching players.

The header makes three promises about a keypad press. A nonzero keysym alone decides the key code. Without a keysym, the Qt key and the keypad flag decide. The shift state never changes which keypad key it is. The tests should hold `keyCodeOf` to all three, and at the moment they do so only in part.

The gap in the shift state shows in the named modifier sets. `kKeypad` is the keypad flag alone and `kShiftedKeypad` adds Shift, so neither contains Ctrl or Alt. Suppose `keyCodeOf` returned 0 whenever Ctrl was held. `Qt::Key_1` with the keypad flag, Ctrl and no keysym would then give 0 instead of 97, and no present case would disagree. The new cases include exactly that press and expect 97. They also include `Qt::Key_1` with Ctrl but without the keypad flag or a keysym, which has to give 0, because then it is the main-row digit.

I could write these presses out by hand next to the others, but the header already has `kKeypadKeys`, with eleven rows that each hold a keysym, a Qt key and a key code. Crossing those rows with four sets of held modifiers by hand would be long and easy to get wrong. A small function that builds `KeyCase` values from the table can feed a second instantiation of `KeyMapTest`. That reuses the existing assertion and the existing printing of a case, and a row added to the table later is covered without further work.

For each row and each set of held modifiers I want four presses. Two carry the keysym, one with the keypad flag and one without it, since Wayland leaves the flag out. Both must give the row's key code. The other two carry no keysym: with the flag the answer is the row's key code, and without it the answer is `kIgnoredKeyCode`. Eleven rows, four modifier sets and four presses make 176 cases, all of them plain function calls. Shift, Ctrl and Alt each appear alone, and then all three together.

Taking expected values from the table has a cost: a wrong key code in the table would be wrong in the expectation too. That is acceptable only because the handwritten cases stay and state their numbers literally, such as 110 for `XKB_KEY_KP_Decimal`. The generated cases therefore check that held modifiers make no difference, while the literal ones pin the codes themselves.

The second gap is about the keysym deciding alone. The keypad cases around `XKB_KEY_KP_Delete` always pair the keysym with the Qt key that belongs to it. An implementation that demanded agreement between the two would pass them. With `Qt::Key_unknown` and `XKB_KEY_KP_1`, such an implementation would give 0, whereas the header's rule gives 97, so that press is worth a literal case. The same goes for `XKB_KEY_KP_Separator`, which must give 110. In the other direction, `Qt::Key_2` with the keypad flag and `XKB_KEY_KP_8` must give 0, although the Qt key and flag would mean 98 if there were no keysym. The present arrow case already guards against falling back on the Qt key, but with a keysym from outside the keypad.

The third gap is `kNumLockOnKeysyms`, which the header derives from the `numLockOn` column. The static assertion there rules out a zero entry, but it would not notice a flag set on the wrong row. If `XKB_KEY_KP_End` were marked and `XKB_KEY_KP_1` were not, the array would still have six nonzero entries. I want a test that names the six expected keysyms, checks the size and requires each to occur exactly once. Together these conditions also exclude the NumLock-off forms, without depending on the order of the table.

A companion check asks that each of those keysyms gives a key code the game acts on. Taking a key ahead of a screen reader and then ignoring it would be the worst outcome for the user. It passes `Qt::Key_unknown` without modifiers, so that the keysym is the only thing that can produce the answer.

For `shiftStateOf`, the present assertions cover no bits, each bit separately and all three together, but no pair. I add the pairs, which are 3, 5 and 6. Meta together with the keypad flag should give 0, because neither has a bit of its own. The program itself needs no change, since every expectation follows from the header's table and comments. The file needs only the standard headers for the array, the vector and the counting algorithm.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <vector>
 
 namespace torvane::test {
 namespace {
@@ -33,6 +36,27 @@
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers kShiftedKeypad = Qt::KeypadModifier | Qt::ShiftModifier;
 
+// Each shift-state bit alone, then all three together.
+constexpr std::array<Qt::KeyboardModifiers, 4> kHeldModifiers{{Qt::ShiftModifier, Qt::ControlModifier,
+    Qt::AltModifier, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier}};
+
+// Every key of the table with every set of held modifiers, which must not change the key code.
+// The codes themselves are pinned by the cases written out below.
+std::vector<KeyCase> casesWithHeldModifiers()
+{
+    std::vector<KeyCase> cases;
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        for (const Qt::KeyboardModifiers held : kHeldModifiers) {
+            cases.push_back({keypad.key, held, keypad.keyCode, keypad.keysym});
+            cases.push_back({keypad.key, kKeypad | held, keypad.keyCode, keypad.keysym});
+            cases.push_back({keypad.key, kKeypad | held, keypad.keyCode});
+            // Neither keysym nor keypad flag: the key elsewhere on the keyboard.
+            cases.push_back({keypad.key, held, kIgnoredKeyCode});
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMapTest,
     testing::Values(
         // NumLock on.
@@ -57,6 +81,9 @@
         KeyCase{Qt::Key_Period, Qt::NoModifier, 110, XKB_KEY_KP_Decimal},
         KeyCase{Qt::Key_Comma, Qt::NoModifier, 110, XKB_KEY_KP_Separator},
         KeyCase{Qt::Key_Delete, Qt::NoModifier, 110, XKB_KEY_KP_Delete},
+        // The Qt key has no say beside a keysym, whether it is unknown or one of the game's.
+        KeyCase{Qt::Key_unknown, Qt::NoModifier, 97, XKB_KEY_KP_1},
+        KeyCase{Qt::Key_unknown, kKeypad, 110, XKB_KEY_KP_Separator}, KeyCase{Qt::Key_2, kKeypad, 0, XKB_KEY_KP_8},
         // Main-row digits, arrows and letters whose keysyms equal the game's key codes (a b c n `)
         // are not keypad keys, even with the keypad flag.
         KeyCase{Qt::Key_2, Qt::NoModifier, 0, XKB_KEY_2}, KeyCase{Qt::Key_Down, kKeypad, 0, XKB_KEY_Down},
@@ -64,12 +91,34 @@
         KeyCase{Qt::Key_C, Qt::NoModifier, 0, XKB_KEY_c}, KeyCase{Qt::Key_N, Qt::NoModifier, 0, XKB_KEY_n},
         KeyCase{Qt::Key_QuoteLeft, Qt::NoModifier, 0, XKB_KEY_grave}, KeyCase{Qt::Key_5, kKeypad, 0, XKB_KEY_KP_5}));
 
+INSTANTIATE_TEST_SUITE_P(HeldModifiers, KeyMapTest, testing::ValuesIn(casesWithHeldModifiers()));
+
+TEST(NumLockOnKeysyms, AreTheDigitsAndBothDecimalPoints)
+{
+    constexpr std::array<std::uint32_t, 6> expected{{XKB_KEY_KP_0, XKB_KEY_KP_1, XKB_KEY_KP_2, XKB_KEY_KP_3,
+        XKB_KEY_KP_Decimal, XKB_KEY_KP_Separator}};
+    // With the same size and each found once, there is no room for a NumLock-off form.
+    ASSERT_EQ(kNumLockOnKeysyms.size(), expected.size());
+    for (const std::uint32_t keysym : expected)
+        EXPECT_EQ(std::ranges::count(kNumLockOnKeysyms, keysym), 1) << "keysym " << keysym;
+}
+
+TEST(NumLockOnKeysyms, EachGivesAKeyCodeTheGameActsOn)
+{
+    for (const std::uint32_t keysym : kNumLockOnKeysyms)
+        EXPECT_NE(keyCodeOf(Qt::Key_unknown, Qt::NoModifier, keysym), kIgnoredKeyCode) << "keysym " << keysym;
+}
+
 TEST(ShiftState, CarriesShiftControlAndAltBits)
 {
     EXPECT_EQ(shiftStateOf(Qt::NoModifier), 0);
     EXPECT_EQ(shiftStateOf(Qt::ShiftModifier | Qt::KeypadModifier), 1);
     EXPECT_EQ(shiftStateOf(Qt::ControlModifier), 2);
     EXPECT_EQ(shiftStateOf(Qt::AltModifier | Qt::MetaModifier), 4);
+    EXPECT_EQ(shiftStateOf(Qt::MetaModifier | Qt::KeypadModifier), 0);
+    EXPECT_EQ(shiftStateOf(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(shiftStateOf(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(shiftStateOf(Qt::ControlModifier | Qt::AltModifier), 6);
     EXPECT_EQ(shiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
